A server that puts its settlement receipt under "_meta"["ruvo/payment-response"] as a string of JSON text, rather than as an object, loses it: the client treats the receipt as absent. The paid result then comes back with no PaymentResponse, and the after-payment hook does not run although the money may have moved. Please accept such a string when its whole text is one JSON object that holds "success", "transaction" and "network" and decodes as a receipt. Any other string should still count as absent. Object and null receipts, and the recognition of payment demands, should behave as they do today.

The receipt lookup in extractPaymentResponseFromSDK finds the "ruvo/payment-response" member of the result's Meta and hands whatever value it finds to ReadSettleResponse. valueOrNone then turns a failed read into an absent receipt. That works when the member is an object, and the comment on the line says that null reads as the empty receipt.

A JSON string takes the same path. ReadSettleResponse reads a record from an already parsed value, and the reading rules for records accept an object or null and fail on any other kind. So a string fails with a kind error, valueOrNone discards that error, and the caller sees no receipt, even if the string contains a perfectly good one.

This matters because of what callers do with the answer. The client builds its after-payment context only when extractPaymentResponseFromSDK returns a receipt, so the hook is skipped. buildMCPToolCallResultFromSDK fills PaymentResponse from the same function, so the caller gets a result with PaymentMade true and no transaction to record. Nothing tells them that the server did send one, only in another form.

Serializing a receipt before putting it into "_meta" is an easy thing for a server to do, since the record has a JSON text form of its own through ToJson. The demand side of this code already copes with that form: tryParsePaymentRequired reads a demand out of the text of a content item. The receipt side has no counterpart, and that is the gap I want to close.

Take a "_meta" whose "ruvo/payment-response" is the string {"success":true,"transaction":"0xabc","network":"eip155:8453"}. Today ReadSettleResponse is given a string value, fails, and the function returns std::nullopt. With the change, the text is recognized as a receipt and goes to ParseSettleResponse, which gives Success true, Transaction "0xabc" and Network "eip155:8453", with ErrorReason, ErrorMessage and Payer left empty.

Now take the string "paid". Today it is absent for the same reason as above. Afterwards it is still absent, because its first character is not an opening brace, so no parser runs on it. A free-form note under that key therefore does not become a receipt.

I do not want to pass every string straight to ParseSettleResponse. The record readers treat null as the empty record and ignore unknown keys, so the strings "null" and "{}" would probably decode to an empty receipt. An empty receipt says Success false, which is a claim about a settlement that the server never made. The text has to look like a receipt before it is decoded as one.

The members I require are "success", "transaction" and "network". In SettleResponse these are the three that are documented without an omission rule, whereas "errorReason", "errorMessage" and "payer" are left out when empty. Any receipt written by this library's own ToJson should therefore contain them, including one for a failed settlement. The keys are compared exactly, as tryParsePaymentRequired already does for "accepts" and "ruvoVersion".

That check is the one tryParsePaymentRequired performs inline: skip leading blanks, insist on an opening brace, then let vane::json::Scan report the top-level member names without building a tree. Copying it with three flags in place of two would leave two versions to keep in step. I prefer to move it into a helper, isObjectTextWith, which takes the list of required names, and to use it in both places. A std::bitset sized by the list records which names have been seen, so the helper needs no allocation for its bookkeeping.

The demand path must not change through this move. The helper tests the same first character, passes the same text to Scan, and requires both kAccepts and kRuvoVersion to have been reported, in any order. Only then does tryParsePaymentRequired call ParsePaymentRequired, exactly as now. A text that fails the scan, or lacks either name, still gives std::nullopt.

For the receipt I branch on the kind of the value in a small function, readReceipt. Everything that is not a string goes to ReadSettleResponse as before, so objects keep their rules, including the leniency about missing members, and null still reads as the empty receipt. The alternative would be to try ReadSettleResponse first and fall back to text on failure, but an explicit is_string test says directly which form is new.

I considered parsing the string into a JSON value and feeding that back through readReceipt. That would accept a string inside a string to any depth, and it would need its own answer for the text null. ParseSettleResponse already takes JSON text and gives a Result, so one level of text is handled directly. The string is read by reference through get_ref, so the receipt text is not copied first.

The stored result is left alone. The function takes the CallToolResult by const reference, and I only change how the value is interpreted, so a hook that looks at Meta still finds the string the server sent. The declared contract, that the receipt is read from that key and null gives an empty one, remains true, so no declaration has to follow.

Tests should pin the string form with the three members and compare it with the same receipt given as an object. They should also cover blanks around the object, a failed settlement with "errorReason", and a text whose "success" is not a boolean, which must be absent because the decode fails. The strings "paid", "null", "{}" and a text missing "network" should stay absent as well. For demands, a text with both names in either order and a text with only one of them are enough to guard the shared check.

@@ -1,6 +1,8 @@
 #include "ruvo/mcp/types.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +22,12 @@
 constexpr std::string_view kRuvoVersion = "ruvoVersion";
 constexpr std::string_view kPaymentResponse = "ruvo/payment-response";
 constexpr std::string_view kText = "text";
+
+// The members that make a JSON text a demand.
+constexpr std::string_view kDemandMembers[] = {kAccepts, kRuvoVersion};
+// The members that make a JSON text a receipt: those that a written
+// SettleResponse always holds, whether the settlement succeeded or not.
+constexpr std::string_view kReceiptMembers[] = {"success", "transaction", "network"};
 
 // A JSON number of at least 1, whatever its representation.
 bool isVersionAtLeastOne(const vane::json::Value& v) {
@@ -59,6 +67,23 @@
   return *std::move(read);
 }
 
+// True when the whole text (JSON blanks around allowed) is one JSON object
+// that holds all of `members` at its top level. It only scans: a text that is
+// something else costs no tree.
+template <std::size_t N>
+bool isObjectTextWith(std::string_view text, const std::string_view (&members)[N]) {
+  const std::size_t first = vane::json::SkipBlanks(text, 0);
+  if (first == text.size() || text[first] != '{') return false;
+
+  std::bitset<N> found;
+  const auto scanned = vane::json::Scan(text, [&](std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (key == members[i]) found.set(i);
+    }
+  });
+  return scanned && found.all();
+}
+
 std::vector<MCPContentItem> textItems(std::vector<ContentItem>&& items) {
   std::vector<MCPContentItem> out;
   for (ContentItem& item : items) {
@@ -85,6 +110,20 @@
   return valueOrNone(TakePaymentRequired(std::move(object)));
 }
 
+// The receipt in a JSON text. The members are asked for first, since the
+// record reader would take any object, even "{}", for a receipt.
+std::optional<SettleResponse> readReceiptText(std::string_view text) {
+  if (!isObjectTextWith(text, kReceiptMembers)) return std::nullopt;
+  return valueOrNone(ParseSettleResponse(text));
+}
+
+// The receipt as a server put it into "_meta": the record itself, or a string
+// that holds the record's JSON text.
+std::optional<SettleResponse> readReceipt(const vane::json::Value& v) {
+  if (v.is_string()) return readReceiptText(v.get_ref<const std::string&>());
+  return valueOrNone(ReadSettleResponse(v));  // null reads as the empty receipt
+}
+
 std::optional<PaymentRequired> firstTextDemand(const CallToolResult& result) {
   for (const ContentItem& item : result.Content) {
     if (item.Type != kText) continue;
@@ -100,16 +139,7 @@
 }
 
 std::optional<PaymentRequired> tryParsePaymentRequired(std::string_view text) {
-  const std::size_t first = vane::json::SkipBlanks(text, 0);
-  if (first == text.size() || text[first] != '{') return std::nullopt;
-
-  // A text that is no demand costs no tree.
-  bool accepts = false, version = false;
-  const auto scanned = vane::json::Scan(text, [&](std::string_view key) {
-    accepts = accepts || key == kAccepts;
-    version = version || key == kRuvoVersion;
-  });
-  if (!scanned || !accepts || !version) return std::nullopt;
+  if (!isObjectTextWith(text, kDemandMembers)) return std::nullopt;
   return valueOrNone(ParsePaymentRequired(text));
 }
 
@@ -129,7 +159,7 @@
   if (!result.Meta || !result.Meta->is_object()) return std::nullopt;
   auto it = result.Meta->find(kPaymentResponse);
   if (it == result.Meta->end()) return std::nullopt;
-  return valueOrNone(ReadSettleResponse(*it));  // null reads as the empty receipt
+  return readReceipt(*it);
 }
 
 MCPToolCallResult buildMCPToolCallResultFromSDK(CallToolResult result, bool paymentMade) {
